When the sky loader refuses a chunk because its settings are cut short, or because it announces more textures than can be right, it returns -1 but has already thrown away the sky that was loaded. The old textures are released, and some or all of the settings already come from the bad chunk. Values left that way can also leak into an old-format sky loaded later, since that layout carries no float settings of its own. A chunk refused for either reason, in both layouts, should leave the loaded sky and its settings exactly as they were. Sound chunks should load as they do today.

LoadSky handles a version 100 chunk in an order that makes failure expensive. Once the first word matches SKY_VERSION, it releases the loaded textures, stores the new table in Sky.table and then writes each value into SkySettings as it comes off the stream. Only after all seven floats does it test r.ok and return -1. By then the former sky is gone and SkySettings mixes two sources. The present comment admits as much: a failure leaves the textures released and the settings possibly half replaced.

LoadSkyOldFormat has the same shape. It releases, stores the table and assigns three indices, and only then checks the reader. The texture count is checked later still, in ReadSkyTextures, so a chunk with complete settings and an impossible count is refused after every setting has been overwritten. The cause is the same in each case: reading and installing are interleaved, although everything needed to judge the chunk comes before the first texture.

A concrete case is a sky with three textures and the default floats, followed by a version 100 chunk of 30 bytes. The version takes 4 bytes, and the three indices with the unused word take 16, which leaves 10. Two floats fit and the third read fails with 2 bytes remaining. Today the three textures are released, the indices and the two repeat counts come from the broken chunk, the other five floats keep their former values, and the result is -1. With the new order the result is still -1, but the three textures, Sky.table and all ten settings are what they were before the call.

The second case is a chunk of 324 bytes that announces 3 textures. The version, the indices, the floats and the three words of the texture block take 60 bytes, so 264 remain. Divided by the 132 of kMinTextureChunk, that allows 2 textures, and 3 is refused. Today the refusal comes after the release and after all the settings have been replaced. In the new code the same comparison gives the same -1 before any global has changed.

Half-taken settings also outlive the failed call. The old layout carries no floats, so those settings keep whatever SkySettings holds. If a broken chunk supplies a bandRepeats of 8 before it ends, and an old-format sky is loaded without FreeSky in between, that sky is drawn with 8 repeats that belong to neither its own file nor the defaults. The world code does call FreeSky, but the loader should not depend on a cleanup between two calls to keep a refused file out of the next sky.

The remedy is to split loading into two steps. ReadSkyHeader reads everything ahead of the textures into a local SkyHeader, including the texture count, and judges it. InstallSky then releases the former textures, sets the table, copies the settings in one assignment and makes the new textures. Both loaders call the first and go on to the second only when the status is not negative.

I considered saving SkySettings at the start and restoring it on failure. That would cover the settings, but released textures cannot be brought back without their stream, so the release has to move behind the checks anyway. Once it does, a local record is simpler than a backup, and no failure path has to remember to undo anything.

I also considered making the new textures before releasing the old ones, so that even a failing texture would leave the former sky alone. The numbers speak against it. A stored number counts as valid only up to the texture count, and while the old textures occupy the low slots of the table, the new ones would probably get higher numbers and be ignored when drawing. Two sets might also not fit in one table. So the release stays ahead of texture creation, and a texture that fails partway still leaves the new settings with the textures made so far. The comment on LoadSky says so, to keep the guarantee from being read too broadly.

The two layouts differ in little. In the old one the first word is already the band texture index; in the new one that index follows the version. After it, both have the background index, one unused index and one unused word, and the new layout then adds seven floats. One function can therefore serve both if it is given the band index and told whether floats follow. It starts from a copy of the current SkySettings, so the old layout keeps the present floats without a special case.

The float handling needs care. Today two parallel arrays pair each field with its default by position, and FreeSky spells out the same seven fields a third time. I replace these with one table of member pointers in stream order, kFloatSettings, which both the header reader and FreeSky walk. A value that is not finite still gives the field's default, not its former value. The r.ok test inside the loop is no longer needed: after a short read the reader yields zeros, but they go into a local record that is discarded with the -1.

One case must not become an error. When the settings are complete but the chunk ends before the three words of the texture block have been read, the present code returns 0 with no textures, which means that no sky is drawn. ReadSkyHeader keeps this by returning 0 with a texture count of 0. InstallSky then releases the former textures and takes the new settings, as happens today. That chunk is accepted, so replacing the loaded sky is right.

A missing adapter behaves as before. The header can be read without one. InstallSky then forgets the old numbers, and the first texture gives -1 because there is nothing to make it with. This happens after the header has been accepted, so it belongs with the texture failures and not with the refusals covered here.

For callers the signatures and the returned statuses do not change. The world loader takes the status of LoadSky and can keep treating a negative one as it does. What it can notice is that textures remain after a refused chunk, still counted in Sky and still owned by the table they came from. Its FreeSky call releases them through Sky.table, which is why that pointer must also stay untouched on refusal. If it switched to the new table first, the release would go to the wrong place.

Tests should load a sound sky and then feed it a version 100 chunk cut inside the floats, an old-format chunk cut inside its indices, and chunks with too large a count in both layouts. After each one they should expect -1 and compare the settings, the texture count, the numbers and the table with the values before the call. Further cases should pin down what stays: a non-finite float gives its default, an old-format chunk keeps the present floats, and a chunk that ends after its settings returns 0 with no textures. FreeSky should still restore all seven floats, since it now depends on the shared table being complete.

@@ -1,7 +1,8 @@
 /*
  * Loads the sky's settings and textures from a stream, scrolls the background with time and draws
- * the two screen-space layers. The loaders fill the globals SkySettings and Sky, AnimateSky
- * advances Sky.phase, and RenderSky turns the view direction into a heading and a horizon line,
+ * the two screen-space layers. The loaders check all that precedes the textures before they fill
+ * the globals SkySettings and Sky, AnimateSky advances Sky.phase, and RenderSky turns the view
+ * direction into a heading and a horizon line,
  * builds a mesh for each layer and submits it. The heading sets the horizontal texture position,
  * the elevation picks the background's rows. Without loaded textures nothing is drawn.
  */
@@ -29,6 +30,16 @@
 // Pixel coordinates are kept within this, so a degenerate view cannot make
 // the vertices infinite.
 constexpr float kMaxCoordinate = 1.0e6f;
+// The float settings in the order of the stream.
+constexpr float SkySettingsRecord::*kFloatSettings[] = {
+    &SkySettingsRecord::bandRepeats,
+    &SkySettingsRecord::backgroundRepeats,
+    &SkySettingsRecord::bandWidth,
+    &SkySettingsRecord::unused6,
+    &SkySettingsRecord::backgroundWidth,
+    &SkySettingsRecord::horizonOffset,
+    &SkySettingsRecord::scrollSpeed,
+};
 
 float ClampCoordinate(float v) {
     // Only NaN differs from itself; the comparisons below would let it through.
@@ -61,21 +72,36 @@
     }
 };
 
-// A value from the file replaces the setting only when finite.
-void TakeFinite(float* setting, float value, float fallback) { *setting = std::isfinite(value) ? value : fallback; }
-
-// Releases through Sky.table, so it has to run before a load stores a new table there. With a null
-// adapter the numbers are only forgotten.
-void ReleaseSkyTextures(RenderDeviceAdapter* adapter) {
-    for (int32_t i = 0; i < Sky.textureCount; ++i) {
-        if (Sky.numbers[i] != 0 && adapter) adapter->ReleaseTableTexture(Sky.table, Sky.numbers[i]);
-        Sky.numbers[i] = 0;
-    }
-    Sky.textureCount = 0;
-}
-
-// The texture block: two unused words, the count, the texture chunks.
-int32_t ReadSkyTextures(Reader* r, RenderDeviceAdapter* adapter) {
+// All that a chunk holds ahead of its textures. It is read in full before the loaded sky is
+// touched, so a chunk refused here costs nothing.
+struct SkyHeader {
+    SkySettingsRecord settings;
+    uint32_t textureCount = 0;
+};
+
+// Reads the rest of the header once the band texture index is known: two more indices, an unused
+// word, the floats if the layout has them, then the start of the texture block (two unused words
+// and the count). Returns -1 if the settings are cut short or the count cannot be right; the
+// globals are only read.
+int32_t ReadSkyHeader(Reader* r, uint32_t bandTexture, bool withFloats, SkyHeader* header) {
+    SkySettingsRecord& settings = header->settings;
+    // Floats that the layout lacks keep their present values.
+    settings = SkySettings;
+    settings.bandTexture = static_cast<int32_t>(bandTexture);
+    settings.backgroundTexture = static_cast<int32_t>(r->U32());
+    settings.unused2 = static_cast<int32_t>(r->U32());
+    r->U32();
+    if (withFloats) {
+        const SkySettingsRecord defaults;
+        for (float SkySettingsRecord::*field : kFloatSettings) {
+            // A value that is not finite gives the default, not the setting's former value.
+            const float value = r->F32();
+            settings.*field = std::isfinite(value) ? value : defaults.*field;
+        }
+    }
+    if (!r->ok) return -1;
+
+    header->textureCount = 0;
     r->U32();
     r->U32();
     const uint32_t count = r->U32();
@@ -83,7 +109,29 @@
     // Dividing the remaining bytes avoids a product that could wrap: 300 bytes left allow at most
     // 2 textures.
     if (count > static_cast<uint32_t>(SKY_TEXTURE_SLOTS) || count > r->remaining / kMinTextureChunk) return -1;
-    for (uint32_t i = 0; i < count; ++i) {
+    header->textureCount = count;
+    return 0;
+}
+
+// Releases through Sky.table, so it has to run before a load stores a new table there. With a null
+// adapter the numbers are only forgotten.
+void ReleaseSkyTextures(RenderDeviceAdapter* adapter) {
+    for (int32_t i = 0; i < Sky.textureCount; ++i) {
+        if (Sky.numbers[i] != 0 && adapter) adapter->ReleaseTableTexture(Sky.table, Sky.numbers[i]);
+        Sky.numbers[i] = 0;
+    }
+    Sky.textureCount = 0;
+}
+
+// Puts the sky of an accepted header in place of the loaded one and makes its textures from the
+// chunks that follow in the stream.
+int32_t InstallSky(Reader* r, RenderDeviceAdapter* adapter, TextureTable* table, const SkyHeader& header) {
+    // The former textures go before the new ones are made: SkyTexture accepts numbers up to the
+    // texture count only, so the new ones need the low slots of the table.
+    ReleaseSkyTextures(adapter);
+    Sky.table = table;
+    SkySettings = header.settings;
+    for (uint32_t i = 0; i < header.textureCount; ++i) {
         int32_t number = 0;
         const int32_t status = adapter ? adapter->CreateTableTextureFromStream(Sky.table, r->stream, &number, 0, 0) : -1;
         if (status < 0) return status;
@@ -127,7 +175,9 @@
 
 // The first word tells the layouts apart. If it is not SKY_VERSION it is already the old format's
 // band texture index, so it is handed on rather than read again. Returns -1 for a short header or
-// too large a texture count, and passes on a negative status from making a texture.
+// too large a texture count, and passes on a negative status from making a texture. A refused
+// header leaves the sky loaded before as it was; when a texture fails, the former sky is already
+// gone and the new settings stand with the textures made so far.
 int32_t LoadSky(DataStream* stream, uint32_t size, RenderDeviceAdapter* adapter, TextureTable* table,
                 const WorldBoundsRecord* bounds) {
     if (!stream) return -1;
@@ -138,47 +188,24 @@
         // The subtraction cannot wrap: the first read succeeds only when size is at least 4.
         return LoadSkyOldFormat(stream, size - 4, adapter, table, bounds, first);
     }
-    // From here on a failure leaves the former textures released and the settings possibly half
-    // replaced.
-    ReleaseSkyTextures(adapter);
-    Sky.table = table;
-    SkySettings.bandTexture = static_cast<int32_t>(r.U32());
-    SkySettings.backgroundTexture = static_cast<int32_t>(r.U32());
-    SkySettings.unused2 = static_cast<int32_t>(r.U32());
-    r.U32();
-    const SkySettingsRecord d;
-    // The order is that of the floats in the stream, and the defaults are paired with the fields
-    // by index, so both lists must change together.
-    float* fields[7] = {&SkySettings.bandRepeats, &SkySettings.backgroundRepeats, &SkySettings.bandWidth,
-                        &SkySettings.unused6, &SkySettings.backgroundWidth, &SkySettings.horizonOffset,
-                        &SkySettings.scrollSpeed};
-    const float defaults[7] = {d.bandRepeats, d.backgroundRepeats, d.bandWidth, d.unused6,
-                               d.backgroundWidth, d.horizonOffset, d.scrollSpeed};
-    for (int i = 0; i < 7; ++i) {
-        const float v = r.F32();
-        // A value that is not finite gives the default, not the setting's former value. After a
-        // short read the setting is left alone.
-        if (r.ok) TakeFinite(fields[i], v, defaults[i]);
-    }
-    if (!r.ok) return -1;
-    return ReadSkyTextures(&r, adapter);
+    SkyHeader header;
+    const uint32_t bandTexture = r.U32();
+    const int32_t status = ReadSkyHeader(&r, bandTexture, true, &header);
+    if (status < 0) return status;
+    return InstallSky(&r, adapter, table, header);
 }
 
 // The stream stands after the first word; `size` counts what follows it.
 int32_t LoadSkyOldFormat(DataStream* stream, uint32_t size, RenderDeviceAdapter* adapter, TextureTable* table,
                          const WorldBoundsRecord*, uint32_t firstWord) {
     if (!stream) return -1;
-    ReleaseSkyTextures(adapter);
-    Sky.table = table;
     Reader r{stream, size};
+    SkyHeader header;
     // This layout carries no floats: the seven float settings keep the values they have, which are
     // the defaults if FreeSky has run since they were last changed.
-    SkySettings.bandTexture = static_cast<int32_t>(firstWord);
-    SkySettings.backgroundTexture = static_cast<int32_t>(r.U32());
-    SkySettings.unused2 = static_cast<int32_t>(r.U32());
-    r.U32();
-    if (!r.ok) return -1;
-    return ReadSkyTextures(&r, adapter);
+    const int32_t status = ReadSkyHeader(&r, firstWord, false, &header);
+    if (status < 0) return status;
+    return InstallSky(&r, adapter, table, header);
 }
 
 // Puts the floats and the phase back to their defaults, so that an old-format sky loaded next does
@@ -187,13 +214,7 @@
 void FreeSky(RenderDeviceAdapter* adapter) {
     ReleaseSkyTextures(adapter);
     const SkySettingsRecord d;
-    SkySettings.bandRepeats = d.bandRepeats;
-    SkySettings.backgroundRepeats = d.backgroundRepeats;
-    SkySettings.bandWidth = d.bandWidth;
-    SkySettings.unused6 = d.unused6;
-    SkySettings.backgroundWidth = d.backgroundWidth;
-    SkySettings.horizonOffset = d.horizonOffset;
-    SkySettings.scrollSpeed = d.scrollSpeed;
+    for (float SkySettingsRecord::*field : kFloatSettings) SkySettings.*field = d.*field;
     Sky.phase = 0.0f;
 }
 
